The line recognition tests leave parts of the declared contract unchecked. LegBlockLineKind has no test. The tests compare section and option kinds only by name, so a renumbering would pass, although other code files lines by those numbers. Lower-case spelling is tried on only a few lines and family codes, the strict indent is checked for leg sub-lines but not for "Insulator Type", and "Worker SF" is missing from the option lines.

Please cover these points, along with the lowest type for every shared family code. Existing checks must stay, and the program itself must not change.

The tests in this file are the only description of line recognition that fails when someone breaks it, so whatever they leave out rests on comments alone. Comparing them with the declarations in LineKinds.h, I find one function without any test, LegBlockLineKind, and several rules that are stated in general but tried on a few inputs. I want to close these gaps without touching the program.

LegBlockLineKind takes a keyword without its indent and returns the kind of the leg block line it belongs to. By its declaration, "Leg Top Height" gives the sub-line kind, "Leg" gives the label line, and a keyword that is neither gives 0. That differs from ClassifyLine, where the indent decides. I therefore give it its own test and check each sub-line keyword twice: once through LegBlockLineKind, and once through ClassifyLine with two spaces in front and " = 1" behind. Both must give the same named kind.

For the sub-line keywords I use only five spellings that the ClassifyLine cases already establish, apart from letter case. The enum has many more leg kinds, and it would be tempting to derive keywords from their names, but the exact spelling of those keywords still has to be checked in the implementation. A guessed keyword would test my guess and not the program. For the negative side, "Joint" and "Insulator Type" are useful because ClassifyLine probably has a kind for each of them as a line, yet neither belongs to the leg block. An empty keyword completes the set.

The second gap is the numbers. Every row in the two classification tables compares a result with a named constant. If somebody changes kSectionLegDesign from 55 to 56, the program and the test move together, and the row for "  LEG DESIGN = 1;" still passes. The declarations say that the codes are fixed because the store, the edit records and the edit pane all file lines by them, so such a change is exactly what a test should catch.

I therefore add a table that pairs constants with literal numbers. With the same renumbering, the new row compares 56 with 55 and fails. The table holds the section kinds that the ClassifyLine cases use and all ten option kinds. The alternative is to write bare numbers into the existing cases, but that would make those tables much harder to read, since the names tell the reader what each line is. One separate table keeps both properties.

The same test compares the range ends with their sub-lines: kSectionLegFirst with kSectionLegTopHeight, kSectionLegLast with kSectionLegComment, and the two insulator ends likewise. These are separate enumerators with their own values, so nothing in the language ties them together. Somebody who moves a range end to another sub-line kind must then change this test deliberately as well.

The third gap is letter case. The file comment says that case is ignored throughout, but the tables try it only where somebody happened to type a row in another case, such as "worker load = 1". I would rather apply the rule to the whole table than add a second spelling by hand for each row. A small Lower helper does this, and both classification loops run each line once as written and once in lower case.

For example, "Analysis = 1" is checked today only in that spelling and gives kOptionAnalysis. After the change the loop also passes "analysis = 1" and expects kOptionAnalysis again. Rows that expect an unknown or other kind go through the same loop, so a lower-case line cannot slip into a kind by accident either. I use lower case alone because the tables already contain a good number of upper-case lines, and a third pass would add little.

The indent rows need a little more. Leg lines with one and three spaces are already unknown, while the insulator rows show only the two-space form and a bare "  INSULATOR". I add "Insulator Type" with one and with three spaces, both unknown. For the leg side I add the unindented "Leg Top Height = 1;", which must give kSectionLeg because it starts with the shorter prefix "Leg", and a version with a leading tab, which must be unknown because only two spaces count as the indent.

"Worker SF" is a small omission of its own. The comment on kOptionLoadFactors names it beside "DEAD LOAD FACTORS" and "WORKER LOAD", but the option table has no such row. Since plain "Worker = 1" gives kOptionOther, a lost "Worker SF" entry would silently turn those lines into that kind. One row pins it, and the lower-case pass covers "worker sf = 1" as well.

For family codes, the present round trip proves only that a code leads to some type with the same code. If "ECH" resolved to 15 instead of 14, SectionTypeToCode(15) would still return "ECH" and the check would pass. The comment after the loop says that a shared code resolves to its lowest type, so I look up the first row in the table that carries the code and expect its type. The table runs upwards from 1 to 25 before the rows without a code, so the first match is the lowest type. For "ECH" the expected value becomes 14, in the written spelling and in lower case, and the existing round trip stays beside it.

Lower converts each character through unsigned char before std::tolower, which avoids undefined behaviour for negative char values, and it needs cctype. I also include string and utility, because the file now names std::string directly and already uses std::pair. The opening comment lists what the tests cover, so it has to mention the keyword lookup and the fixed numbers too. If one of the new checks fails on the first run, I would treat that as a difference between the program and its declared contract that needs a look, and not as a reason to weaken the check.

@@ -1,13 +1,23 @@
 /*
  * Pins down how a raw line is recognised before its items are read. ClassifyLine sorts a line into
  * a section by its leading text, and ClassifyOptionLine gives the finer kind for option lines. The
- * other tests cover the mapping between section type numbers and three-letter family codes, and
- * the header line that names the file version. Letter case is ignored throughout, but spaces
- * count.
+ * other tests cover the lookup of a leg block line by its keyword, the fixed numbers of the kinds,
+ * the mapping between section type numbers and three-letter family codes, and the header line that
+ * names the file version. Letter case is ignored throughout, but spaces count.
  */
 #include "modelfile/LineKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+
+static std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(LineKinds, ClassifyLinePrefixes)
 {
@@ -27,6 +37,8 @@
         {"Wire = 1;", kSectionUnknown},
         {"  Leg Top Height = 1;", kSectionLegTopHeight}, {" Leg Top Height = 1;", kSectionUnknown},
         {"   Leg Top Height = 1;", kSectionUnknown},
+        // Without an indent only the shorter prefix "Leg" matches, and a tab is not an indent.
+        {"Leg Top Height = 1;", kSectionLeg}, {"\tLeg Top Height = 1;", kSectionUnknown},
         {"  LEG DESIGN = 1;", kSectionLegDesign}, {"  Leg Diagonal Stagger Factor = 1", kSectionLegDiagonalStaggerFactor},
         {"  LEG COMMENT = x", kSectionLegComment}, {"  LEG OPTIMIZATION WBRACELIMIT = 1", kSectionLegOptimizationWBraceLimit},
         {"Leg = 10;", kSectionLeg}, {"LEGEND", kSectionLeg}, {"Bodyguard", kSectionBody},
@@ -41,11 +53,36 @@
         {"Plate = 1", kSectionPlate}, {"Support = 1", kSectionSupport}, {"Ladder = 1", kSectionLadder},
         {"Platform = 1", kSectionPlatform}, {"Insulator = 1", kSectionInsulator},
         {"  Insulator Type = 1", kSectionInsulatorType}, {"  INSULATOR COMMENT", kSectionInsulatorComment},
+        {" Insulator Type = 1", kSectionUnknown}, {"   Insulator Type = 1", kSectionUnknown},
         {"  INSULATOR", kSectionUnknown}, {"LE", kSectionUnknown}, {"CVA = 1", kSectionOption},
         {"General Info = Tower ID;", kSectionOption}, {"Dead Load Factors = 1", kSectionOption},
         {"KLR", kSectionOption},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyLine(c.line), c.section) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyLine(c.line), c.section) << '"' << c.line << '"';
+        EXPECT_EQ(ClassifyLine(Lower(c.line)), c.section) << '"' << Lower(c.line) << '"';
+    }
+}
+
+TEST(LineKinds, LegBlockLineKind)
+{
+    struct Case { const char* keyword; int section; };
+    // The keyword comes without the indent, yet it gives the same kind as the indented line.
+    const Case subLines[] = {
+        {"Leg Top Height", kSectionLegTopHeight}, {"Leg Design", kSectionLegDesign},
+        {"Leg Diagonal Stagger Factor", kSectionLegDiagonalStaggerFactor},
+        {"Leg Optimization WBraceLimit", kSectionLegOptimizationWBraceLimit},
+        {"Leg Comment", kSectionLegComment},
+    };
+    for (const Case& c : subLines) {
+        EXPECT_EQ(LegBlockLineKind(c.keyword), c.section) << c.keyword;
+        EXPECT_EQ(ClassifyLine(std::string("  ") + c.keyword + " = 1"), c.section) << c.keyword;
+    }
+    // "Leg" alone is the label line. Keywords from outside the leg block are unknown here.
+    EXPECT_EQ(LegBlockLineKind("Leg"), kSectionLeg);
+    EXPECT_EQ(LegBlockLineKind("Joint"), kSectionUnknown);
+    EXPECT_EQ(LegBlockLineKind("Insulator Type"), kSectionUnknown);
+    EXPECT_EQ(LegBlockLineKind(""), kSectionUnknown);
 }
 
 TEST(LineKinds, ClassifyOptionLine)
@@ -60,8 +97,12 @@
         {"Wind = 1", kOptionOther}, {"ADF = 1", kOptionAdf}, {"Shape = 1", kOptionShape}, {"Bolt = 1", kOptionBolt},
         {"Analysis = 1", kOptionAnalysis}, {"Redundant = 1", kOptionRedundant}, {"Profile = 1", kOptionProfile},
         {"CVA = 1", kOptionOther}, {"/ General Info", kOptionOther}, {"", kOptionOther},
+        {"Worker SF = 1", kOptionLoadFactors},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyOptionLine(c.line), c.kind) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyOptionLine(c.line), c.kind) << c.line;
+        EXPECT_EQ(ClassifyOptionLine(Lower(c.line)), c.kind) << Lower(c.line);
+    }
 }
 
 TEST(LineKinds, SectionFamilyCodes)
@@ -80,6 +121,12 @@
             // The round trip starts from the code, since the type cannot always be recovered: 22
             // gives ETS, ETS gives 20, and 20 gives ETS again.
             EXPECT_EQ(SectionTypeToCode(SectionCodeToType(code)), code) << code;
+            // The types ascend, so the first row with this code holds its lowest type.
+            int lowestType = 0;
+            for (const auto& row : written)
+                if (lowestType == 0 && std::string(row.second) == code) lowestType = row.first;
+            EXPECT_EQ(SectionCodeToType(code), lowestType) << code;
+            EXPECT_EQ(SectionCodeToType(Lower(code)), lowestType) << Lower(code);
         }
     }
     // A shared code resolves to its lowest type, so ETS is 20 and EWF is 10. The code must match
@@ -91,6 +138,33 @@
     EXPECT_EQ(SectionCodeToType(" ETS"), 0);
     EXPECT_EQ(SectionCodeToType(""), 0);
     EXPECT_EQ(SectionCodeToType("XYZ"), 0);
+}
+
+TEST(LineKinds, FixedNumbers)
+{
+    // Other parts of the program file lines by these numbers, so a renumbered kind must fail here
+    // even though the tests above, which compare names, would still pass.
+    const std::pair<int, int> numbers[] = {
+        {kSectionUnknown, 0}, {kSectionOption, 1}, {kSectionComment, 2}, {kSectionLoadCase, 3},
+        {kSectionMaterial, 4}, {kSectionSection, 5}, {kSectionConfiguration, 7}, {kSectionBody, 9},
+        {kSectionOutline, 10}, {kSectionJoint, 11}, {kSectionWireAttachment, 12}, {kSectionMember, 13},
+        {kSectionPlate, 14}, {kSectionMemberGroup, 15}, {kSectionWindArea, 21}, {kSectionWindPanel, 22},
+        {kSectionLadder, 23}, {kSectionPlatform, 24}, {kSectionSupport, 25}, {kSectionJointLoad, 26},
+        {kSectionVStringLoad, 27}, {kSectionWireLoad, 28}, {kSectionLeg, 29}, {kSectionLegTopHeight, 30},
+        {kSectionLegDiagonalStaggerFactor, 54}, {kSectionLegDesign, 55},
+        {kSectionLegOptimizationWBraceLimit, 62}, {kSectionLegComment, 63},
+        {kSectionComponentConfiguration, 64}, {kSectionInsulator, 65}, {kSectionInsulatorType, 66},
+        {kSectionInsulatorComment, 72},
+        {kOptionOther, 0}, {kOptionGeneralInfo, 1}, {kOptionLoadFactors, 2}, {kOptionWindProfile, 3},
+        {kOptionAdf, 4}, {kOptionShape, 5}, {kOptionBolt, 6}, {kOptionAnalysis, 7},
+        {kOptionRedundant, 8}, {kOptionProfile, 9},
+    };
+    for (const auto& [kind, number] : numbers) EXPECT_EQ(kind, number);
+    // Each sub-line range starts and ends on a real sub-line kind.
+    EXPECT_EQ(kSectionLegFirst, kSectionLegTopHeight);
+    EXPECT_EQ(kSectionLegLast, kSectionLegComment);
+    EXPECT_EQ(kSectionInsulatorFirst, kSectionInsulatorType);
+    EXPECT_EQ(kSectionInsulatorLast, kSectionInsulatorComment);
 }
 
 TEST(LineKinds, HeaderLine)
